The yoyo colour benchmark compares endless sequences, built from a wait, a fade and a wait, with plain colour tweens. The sequences differ from the tweens in two ways at once, so the gap between the two times cannot be put down to the sequence or to its waits. Please also measure, at the same count, sequences that hold nothing but the same fade. Have each benchmark report what share of one pass is spent fading, so that a time averaged over waiting steps can be recognised. The two existing benchmarks should keep their names, workloads and current figures.

The two benchmarks here are meant to show what a sequence costs beside a plain tween. YoyoColorSequences builds a wait of 0.3 seconds, a fade of 0.3 seconds and a wait of 0.1 seconds, looped for ever. PlainColorTweens loops the bare 0.3 second fade. The comment in PlainColorTweens says that the difference shows what the sequence and its waits add, and that is the weakness: two causes are folded into one number.

The two causes may even pull in opposite directions. Going through a sequence probably adds work to every step, because a timeline has to be advanced before its member is. A wait probably saves work, because there is no colour to ease and write while it lasts. If both hold, a slower sequence path can hide behind cheap waiting steps, and the comparison looks better than it should.

The proportions make this matter. At 1/60 second per step, a 0.7 second pass takes about 42 steps, of which about 18 fade and 24 wait. Take made-up costs of 300 units for a fading step, 100 for a waiting step and 250 for a step of the plain tweens. The sequences then average about 186 units and appear cheaper than the plain tweens, although a fading step through the sequence costs 50 units more. Nothing the present output prints would warn a reader of that.

The missing point of comparison is a sequence whose only member is the fade. Its pass is 0.3 seconds, the same as the plain tween's, and it fades for the whole pass. Its difference from PlainColorTweens is then the price of the sequence alone, and its difference from YoyoColorSequences is the effect of the waits. I call it BareColorSequences and register it with the same count of 10000 and the same time unit, because the results are only comparable if those match. It goes after the existing two, so they still run in their present order.

I considered passing the waits as further benchmark arguments to YoyoColorSequences instead. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and any saved results keyed by that name would stop matching. It would also send zero-length intervals through AppendInterval, which leaves an interval entry in the timeline or depends on how the driver treats one. A sequence that never calls AppendInterval is the cleaner baseline.

The second part is a counter, fading_share, which Measure sets beside allocs_per_step. It is the fade time divided by the pass time, so Measure has to be told how long one pass lasts. For YoyoColorSequences that is 0.3 / 0.7, about 0.43, and for the other two it is 0.3 / 0.3, which is 1. Today the output has only the allocation figure and the item rate, with no hint that one of the times is a blend. I compute the share from the durations rather than counting setter calls, because a count inside the setter would add work to the very step being timed.

Once the share depends on the durations, they should not be repeated as literals in several functions. FadeTime, WaitBefore and WaitAfter become constants with the values used today, and both the set-up and the pass time are built from them. The existing workloads therefore stay as they are, and a later change to a wait also reaches the reported share. The set-up comment that speaks of both benchmarks has to speak of all of them, and the notes at the top should mention the new case.

The warm-up needs no change, only a fuller explanation. Its 120 steps cover 2 seconds, which takes a 0.7 second pass through two turns and a 0.3 second pass through six. The bare sequence belongs with the plain tween there, so its first turn is also over before allocations are counted. The counter is set after the timed loop and after the allocation difference has been taken, so it affects neither figure. All three benchmarks go through Measure, so each reports the same set of counters and tabular output keeps the same columns.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, together with tween/Yoyo/BareColorSequences. The share should read about 0.43 for the sequences with waits and 1 for the other two. The timings themselves should not be pinned, since they depend on the machine. Whether the bare sequence costs more per step than the plain tween is the question this case is there to answer, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // Endless yoyo colour sequences (a wait, a colour tween, a wait, looped back
 // and forth for ever, as a pulsing highlight is built) stepped beside the
-// same count of plain colour tweens, in one run. Allocations per step.
+// same count of sequences that hold the fade alone and of plain colour
+// tweens, in one run. Allocations per step, and the share of a pass that fades.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,13 @@
 using engine::Color;
 using engine::TweenDriver;
 
-// Shared set-up for both benchmarks. The clock is declared before the player because members are
+// The parts of one pass, in seconds. Every benchmark runs the same fade; only the full sequence
+// has the waits around it.
+constexpr float WaitBefore = 0.3f;
+constexpr float FadeTime = 0.3f;
+constexpr float WaitAfter = 0.1f;
+
+// Shared set-up for all the benchmarks. The clock is declared before the player because members are
 // initialised in that order and the player is built on the clock. The tweens hold pointers into
 // values, so that vector must not be resized while they run.
 struct Colors {
@@ -40,15 +47,19 @@
     }
 };
 
-void Measure(benchmark::State& state, Colors& w) {
+// passTime is the length of one pass of what is stepped, its waits included.
+void Measure(benchmark::State& state, Colors& w, float passTime) {
     TweenDriver* driver = TweenDriver::Current();
-    // 120 steps make 2 seconds. A sequence pass lasts 0.3 + 0.3 + 0.1 = 0.7 seconds, so each has
-    // turned twice; a plain tween of 0.3 seconds has turned six times.
+    // 120 steps make 2 seconds. A sequence pass with its waits lasts 0.3 + 0.3 + 0.1 = 0.7 seconds,
+    // so each has turned twice; a bare sequence or a plain tween of 0.3 seconds has turned six times.
     for (int i = 0; i < 120; ++i) driver->ManualUpdate(1.0f / 60, 1.0f / 60);  // warm: past the first turns
     const long before = benchsupport::g_allocs.load();
     for (auto _ : state) driver->ManualUpdate(1.0f / 60, 1.0f / 60);
     const long allocs = benchsupport::g_allocs.load() - before;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Below 1 the time per step is an average over fading and waiting steps, so it does not compare
+    // directly with a benchmark that fades all the time.
+    state.counters["fading_share"] = static_cast<double>(FadeTime) / static_cast<double>(passTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(w.values.data());
 }
@@ -59,22 +70,35 @@
         engine::Sequence s = TweenDriver::NewSequence();
         // The loop count of -1 never runs out, so every sequence is still active however many
         // steps are timed.
-        s.AppendInterval(0.3f)
-            .Append(w.Fade(c, 0.3f))
-            .AppendInterval(0.1f)
+        s.AppendInterval(WaitBefore)
+            .Append(w.Fade(c, FadeTime))
+            .AppendInterval(WaitAfter)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    Measure(state, w);
+    Measure(state, w, WaitBefore + FadeTime + WaitAfter);
 }
 BENCHMARK(YoyoColorSequences)->Name("tween/Yoyo/ColorSequences")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void PlainColorTweens(benchmark::State& state) {
     Colors w(static_cast<size_t>(state.range(0)));
     // Same fade, duration and endless yoyo without the sequence and its waits, so the difference
-    // from YoyoColorSequences shows what those add.
-    for (Color& c : w.values) w.Fade(c, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
-    Measure(state, w);
+    // from YoyoColorSequences shows what those change together.
+    for (Color& c : w.values) w.Fade(c, FadeTime).SetLoops(-1, engine::LoopType::Yoyo);
+    Measure(state, w, FadeTime);
 }
 BENCHMARK(PlainColorTweens)->Name("tween/Yoyo/PlainColorTweens")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Tells the two causes apart: the difference from PlainColorTweens is the sequence alone, and the
+// difference from YoyoColorSequences is the waits.
+void BareColorSequences(benchmark::State& state) {
+    Colors w(static_cast<size_t>(state.range(0)));
+    for (Color& c : w.values) {
+        engine::Sequence s = TweenDriver::NewSequence();
+        // The yoyo is set on the sequence, because a member that loops for ever is refused.
+        s.Append(w.Fade(c, FadeTime)).SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    Measure(state, w, FadeTime);
+}
+BENCHMARK(BareColorSequences)->Name("tween/Yoyo/BareColorSequences")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
